The validities of heading, water speed, depth, radar marker and direction finder are written out by hand twice: once where they are copied into the sensor record, and again where they are counted down. The alarm and the flags that belong to a validity appear only in the second place. A new timed reading, or a changed one, can therefore be sent but never expire, or expire but never be sent. Please describe each timed reading once, and have sending and expiry both follow that description. The record contents, the reported alarms and their precedence, and the cleared flags must stay as they are.

SyncSensorRecord and CountDownSensorTimeouts work on the same five validities, but neither knows about the other's list. SyncSensorRecord has one assignment for each of headingValidity, waterSpeedValidity, depthValidity and markerValidity near its top, and a fifth one for finderValidity as its last statement. CountDownSensorTimeouts then goes through the same five members again, with a lambda for the first four and a bare CountDown call for the direction finder.

The cause of the awkwardness is that nothing in the code says what a timed reading is. It is a number of seconds in OwnShipState, a byte in SensorRecord, possibly an alarm kind, and possibly some state that is meaningless once the seconds are gone. Those four facts are spread over two functions. If I forget the countdown for a new reading, its validity is sent at the same value for ever. If I forget the copy, the receiver gets a stale byte. The compiler accepts both mistakes.

I want one table, TimedReadings, with one row per reading. A row holds a pointer to the validity member in OwnShipState, a pointer to the matching member in SensorRecord, the alarm kind, and a function that clears what depends on the reading. SyncSensorRecord loops over the table to fill the record bytes, and CountDownSensorTimeouts loops over it to age the values. A row needs both member pointers to be useful, so leaving one of them out is easy to notice when reading the table.

The smaller remedy would be to keep the runsOut lambda and only gather the five assignments in SyncSensorRecord into one block. That tidies the order but leaves two lists to keep in step, which is the actual problem. The opposite extreme, an array of validities inside OwnShipState, would remove the named members that the sentence handlers probably set directly. It would also need a header change, which is far too wide for this purpose.

I choose pointers to members over plain addresses inside OwnShip because they carry the owning type. A row cannot have the state side and the record side swapped, since `int8_t OwnShipState::*` and `uint8_t SensorRecord::*` do not convert into each other. SensorRecord is a packed structure, which can make pointers to its members a concern, but the validity fields are single bytes and have no alignment to violate. The table is constexpr, so it does not depend on the order in which global objects are initialised.

What has to be cleared differs from reading to reading, so it does not fit in a plain data column. Heading clears hdtSeen and gyroLock, depth sets shallowDepthAlarmValue to 0.0f and clears dbtSeen, and the radar marker clears markerValid. I give each of these a small named function and store its address in the row. Water speed and the direction finder have nothing to clear, so they hold nullptr and the loop checks for that before the call. A plain function pointer is enough, because the functions work on the global OwnShip and capture nothing.

The order of the rows is part of the behaviour. When several readings run out in the same second, the present code keeps the first alarm kind in the order heading, water speed, depth, radar, because it assigns lost only while lost is still AlarmNone. I keep that condition and put the rows in the same order. The comment above the table has to say that the order decides precedence, since a table otherwise looks as if its rows could be sorted freely. PositionTimeout.cpp passes the returned kind on to KeepSensorAlarms, so a changed precedence would reach the alarm handling there.

The direction finder needs a closer look, because today it bypasses the lambda altogether. Its row carries AlarmNone as its alarm kind. If it runs out alone, lost is assigned AlarmNone, which is the value it already has. If another reading has run out before it in the loop, lost is no longer AlarmNone and the assignment is skipped. In both cases the result is the same as with the separate call, so the loop needs no special branch for a silent reading.

Take a second in which headingValidity and depthValidity are both 1 and the other three are 0. Under the present lines the heading runs out first, lost becomes AlarmHeadingLost, which is 2, and hdtSeen and gyroLock are cleared. The depth then runs out too, leaves lost alone, and clears shallowDepthAlarmValue and dbtSeen, so the function returns 2. Under the new lines the first row sets lost to 2 and calls ClearHeadingSource, the third row calls ClearDepthSource without touching lost, and the function again returns 2. The loop uses continue for a reading that has not run out, so no row cuts the others short.

For the copy, take a headingValidity of 20 and a finderValidity of -3. The present assignments write 20 and 0 into the record, because std::max raises a negative value to 0 before the cast to uint8_t. The loop applies the same expression to every row, so it writes 20 and 0 as well. Without the clamp, -3 would be sent as 253 seconds, so the comment about signed validities stays directly above the loop.

The only difference inside SyncSensorRecord is that finderValidity is now written before the position and motion values instead of after finderBearing. Each assignment has its own source and its own destination, so the sequence does not affect the finished record. The remaining fields are measured values with no expiry of their own, and I leave them as individual assignments. Pulling them into the table would blur what a row means.

CountDown keeps its signature and its job. It takes an int8_t by reference, and `OwnShip.*reading.validity` is an lvalue of exactly that type, so the member itself is lowered and not a copy. The comment at the top of the file describes how validities are set and lowered. It should now name the table as well, because that is where a maintainer has to start when adding a reading.

A test should pin down the behaviour that the table could break. Each validity set to 1 on its own should give its own alarm kind, or AlarmNone for the direction finder, and should clear exactly its own dependents. With all five at 1, one call should return AlarmHeadingLost and leave every validity at 0. For the record, five different positive values should each arrive in the field of the same name, which would catch a row that pairs the wrong members, and a negative value should arrive as 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the single OwnShip instance and the routines that reset it, copy it into its
  * SensorRecord and age its readings. Each reading handler sets a validity to its seconds;
- * CountDownSensorTimeouts lowers them once a second, clears the flags that depend on a value when
- * it runs out, and reports the first alarm kind that ran out. ClearAlarmKind clears the shown
+ * TimedReadings lists these validities with all that hangs on each. SyncSensorRecord sends them;
+ * CountDownSensorTimeouts lowers them once a second, clears what depends on a value when it runs
+ * out, and reports the first alarm kind that ran out. ClearAlarmKind clears the shown
  * alarm only when it matches, so a handler never clears another kind of alarm.
  */
 #include "sensors/OwnShipState.h"
@@ -11,6 +12,51 @@
 #include <cstring>
 
 OwnShipState OwnShip;
+
+namespace {
+
+// A reading that stays valid for some seconds, with everything that hangs on those seconds.
+struct TimedReading {
+    int8_t OwnShipState::*validity;         // seconds left, counted down once a second
+    uint8_t SensorRecord::*recordValidity;  // the record field that sends them
+    int32_t lostAlarm;                      // AlarmNone when running out raises no alarm
+    void (*clearDependents)();              // nullptr when nothing depends on the reading
+};
+
+void ClearHeadingSource()
+{
+    OwnShip.hdtSeen = false;
+    OwnShip.gyroLock = false;
+}
+
+void ClearDepthSource()
+{
+    OwnShip.shallowDepthAlarmValue = 0.0f;
+    // A DPT source is used again once the DBT source has stopped.
+    OwnShip.dbtSeen = false;
+}
+
+void ClearRadarMarker()
+{
+    OwnShip.markerValid = false;
+}
+
+// The order is the precedence of the alarms: when several readings run out in the same second,
+// the alarm of the first one is reported. The direction finder raises none.
+constexpr TimedReading TimedReadings[] = {
+    {&OwnShipState::headingValidity, &SensorRecord::headingValidity, AlarmHeadingLost,
+     ClearHeadingSource},
+    {&OwnShipState::waterSpeedValidity, &SensorRecord::waterSpeedValidity, AlarmWaterSpeedLost,
+     nullptr},
+    {&OwnShipState::depthValidity, &SensorRecord::depthValidity, AlarmDepthLost,
+     ClearDepthSource},
+    {&OwnShipState::markerValidity, &SensorRecord::markerValidity, AlarmRadarLost,
+     ClearRadarMarker},
+    {&OwnShipState::finderValidity, &SensorRecord::finderValidity, AlarmNone,
+     nullptr},
+};
+
+}  // namespace
 
 void ResetOwnShipSensorValues()
 {
@@ -28,10 +74,8 @@
     r.gpsQuality = OwnShip.gpsQuality;
     r.satellites = OwnShip.satellites;
     // Validities are signed and the record fields are not, so negative values are sent as 0.
-    r.headingValidity = uint8_t(std::max<int8_t>(OwnShip.headingValidity, 0));
-    r.waterSpeedValidity = uint8_t(std::max<int8_t>(OwnShip.waterSpeedValidity, 0));
-    r.depthValidity = uint8_t(std::max<int8_t>(OwnShip.depthValidity, 0));
-    r.markerValidity = uint8_t(std::max<int8_t>(OwnShip.markerValidity, 0));
+    for (const TimedReading& reading : TimedReadings)
+        r.*reading.recordValidity = uint8_t(std::max<int8_t>(OwnShip.*reading.validity, 0));
     r.longitude = OwnShip.gpsLongitude;
     r.latitude = OwnShip.gpsLatitude;
     r.courseOverGround = OwnShip.courseOverGround;
@@ -45,7 +89,6 @@
     r.trueWindDirection = OwnShip.windDirection;
     r.trueWindSpeed = OwnShip.windSpeed;
     r.finderBearing = OwnShip.finderBearing;
-    r.finderValidity = uint8_t(std::max<int8_t>(OwnShip.finderValidity, 0));
 }
 
 void SetStagedTargetName(const char* name)
@@ -77,29 +120,16 @@
 int32_t CountDownSensorTimeouts()
 {
     int32_t lost = AlarmNone;
-    const auto runsOut = [&lost](int8_t& validity, int32_t kind) {
-        if (!CountDown(validity))
-            return false;
+    for (const TimedReading& reading : TimedReadings) {
+        if (!CountDown(OwnShip.*reading.validity))
+            continue;
+        if (reading.clearDependents)
+            reading.clearDependents();
         // The first kind found in the order heading, water speed, depth, radar is kept, but every
         // validity is still counted down.
         if (lost == AlarmNone)
-            lost = kind;
-        return true;
-    };
-    if (runsOut(OwnShip.headingValidity, AlarmHeadingLost)) {
-        OwnShip.hdtSeen = false;
-        OwnShip.gyroLock = false;
+            lost = reading.lostAlarm;
     }
-    runsOut(OwnShip.waterSpeedValidity, AlarmWaterSpeedLost);
-    if (runsOut(OwnShip.depthValidity, AlarmDepthLost)) {
-        OwnShip.shallowDepthAlarmValue = 0.0f;
-        // A DPT source is used again once the DBT source has stopped.
-        OwnShip.dbtSeen = false;
-    }
-    if (runsOut(OwnShip.markerValidity, AlarmRadarLost))
-        OwnShip.markerValid = false;
-    // The direction finder is counted down but raises no alarm.
-    CountDown(OwnShip.finderValidity);
     return lost;
 }
 
